The auto-sensor connection sends its read list over TCP or over a websocket, and each transport has its own copy of the walk through that list. Both copies take the head chunk, skip the rest of a lost record, send, and finish the chunk. Both also close the connection and set retryFlagAS after a failed send. A correction to one copy can easily miss the other. The walk and the handling of a failed send should exist once for both transports. Return values, message texts, locking and the release of the record buffers must stay as they are.

The read list is walked in two places today. drainReadList does it for TCP: it takes the head with chunkToSend, calls qxSkipLostRecordTail, sends the bytes in an inner loop and calls finishChunk. send_as_data_to_qxc has the same sequence for the websocket, with qxLwsSendChunk where TCP has its inner loop. The steps around the send are identical, and their order matters, because the record boundary has to be settled before the first byte goes out and noted after the last one.

The handling of a failed send is also written twice, and at different levels. On the TCP side drainReadList only returns -1, and its caller sendDataToQXC then calls closeSocket and sets retryFlagAS to 1. On the websocket side the loop itself does both before it returns. Someone who changes what follows a failed send therefore has to find two places that do not look alike.

The transports really differ in two respects: how one chunk is sent, and whether another chunk may be begun. The websocket loop tests autosensorConnState before each chunk and leaves the remaining chunks in the list when the state has fallen. The TCP loop has no such test. I want these two differences to be the only transport-specific code in the walk, and everything else to be shared.

I therefore describe each transport by a small struct, QXASTcp and QXASWebsocket, with the same two members. mayBeginChunk answers the question about the next chunk, and sendChunk sends what is left of one chunk and returns 0, 1 or -1, with the meanings that drainReadList already uses. drainReadList becomes a function template over the transport. The choice is known at each call site, so a virtual interface would add indirection without any benefit.

A simpler alternative is a bool parameter on drainReadList. It would put a transport test into the loop condition and another one around the send, so the shared loop would again contain both cases. Another alternative is to factor out only the two lines that close the connection and set the flag. That would remove the smaller duplication and leave the two walks in place. A pair of lambdas would also work, but the TCP send is long enough to deserve a named function.

The TCP inner loop moves into QXASTcp::sendChunk with its logic unchanged. It still computes the rest of the chunk from use_len and send_len, and it still returns 1 when the send succeeds but size is 0. The only new line at its end is return 0, which tells the loop that the chunk has gone out completely. The shared loop then calls finishChunk, just as the code after the inner loop does today.

The shared loop acts on the result in two steps. For -1 it calls closeSocket and sets retryFlagAS, and for any nonzero result it returns that result without finishing the chunk. The value 1 must not close anything, because it means that the collector took no bytes for the moment and the chunk stays at the head. Both callers hold asSendLock around drainReadList, and closeSocket requires that lock, so closing inside the loop is as safe as closing in sendDataToQXC is now.

The return values need care, because the two public functions disagree about failure. sendDataToQXC returns -1 after a failed send, while send_as_data_to_qxc returns 1 after a failed write and keeps -1 for a missing connection. It would be tempting to make them agree, but callers of these functions may depend on the difference, and this task is not the place to alter it. send_as_data_to_qxc therefore maps 0 to 0 and any other result of the loop to 1. QXASWebsocket::sendChunk never returns 1, so the mapping cannot confuse a failed write with lack of progress.

Take a websocket read list of two chunks where the second write fails. Today the first chunk is finished, the failure of the second is logged, the connection is closed, retryFlagAS becomes 1 and the function returns 1. With the shared loop, sendChunk returns 0 for the first chunk and finishChunk runs. For the second chunk sendChunk logs the same message and returns -1. The loop closes the connection, sets retryFlagAS to 1 and returns -1, which send_as_data_to_qxc turns into 1.

Now take a TCP chunk with use_len 1000 of which the socket accepts 400 bytes and then none. Today send_len is 400, the next round offers 600 bytes, size comes back as 0, and drainReadList returns 1 with the chunk still at the head. In the new form sendChunk returns 1 from the same test, the loop skips both the close and finishChunk, and sendDataToQXC returns 1 with send_len still at 400. An empty read list gives 0 on both transports, before and after.

Releasing the record buffers stays in sendDataToQXC, after the block that holds the send lock, because the users of those buffers take asSendLock inside their own lock. The websocket function does not release them after a failed write, and I keep that difference too. The order of events around a failure is also preserved: the message is logged first, and the connection is closed afterwards. The message texts do not change, although QX_LOG probably records the enclosing function, in which case that field would show sendChunk.

The tests already call sendDataToQXC and expect both -1 and 0, so the two main TCP outcomes are covered in some form. For the websocket I would want a test that a failed write returns 1, sets retryFlagAS and leaves the chunk in the read list. A second test should let autosensorConnState fall while chunks are queued and check that the function returns 0 and the chunks remain. The comment at the top also needs a small correction, so that it says that one loop serves both transports.

@@ -1,9 +1,9 @@
 /*
  * Opens the auto-sensor connection, sends the chunks of the read list on it over TCP or a
  * websocket, and closes it again. startASQXCollectorCommunication connects and sends the request
- * line first; after that send_AS_data picks the transport by lws_active and empties the list chunk
- * by chunk. asSendLock keeps senders and closers apart, while the record buffers are released only
- * when that lock is not held. A failed data send closes the connection and sets retryFlagAS, and
+ * line first; after that send_AS_data picks the transport by lws_active, and one loop for both
+ * transports empties the list chunk by chunk. asSendLock keeps senders and closers apart, while the
+ * record buffers are released only when that lock is not held. A failed data send closes the connection and sets retryFlagAS, and
  * the remaining chunk is moved to a record boundary for the next connection. At the end the data
  * is flushed, the connection closed and the running flag cleared, in that order.
  */
@@ -111,12 +111,16 @@
   }
 }
 
-// Sends the read list: 0 drained, 1 no progress, -1 a failed send. Caller holds asSendLock.
-int drainReadList(QXProxyInstance_t* app) {
-  // The head is read afresh each round, since finishChunk has moved the finished chunk off the
-  // read list.
-  while (nioSettings_t* chunk = chunkToSend(app)) {
-    qxSkipLostRecordTail(asBoundary(app), chunk);
+// The two transports of the connection, as drainReadList uses them. mayBeginChunk tells whether
+// another chunk may be begun; sendChunk sends what is left of one: 0 sent, 1 no progress, -1 a
+// failed send.
+struct QXASTcp {
+  QXProxyInstance_t* app;
+
+  // A lost connection shows in the send itself.
+  bool mayBeginChunk() const { return true; }
+
+  int sendChunk(nioSettings_t* chunk) const {
     while (chunk->use_len - chunk->send_len > 0) {
       // APR may take fewer bytes than offered and writes the number taken back into size. With
       // use_len 1000 and 400 bytes taken, send_len becomes 400 and the next round offers 600 bytes
@@ -147,6 +151,42 @@
       // and the next call goes on from there.
       if (size == 0) return 1;
     }
+    return 0;
+  }
+};
+
+struct QXASWebsocket {
+  QXProxyInstance_t* app;
+
+  // Once the connection state falls, the remaining chunks stay in the read list.
+  bool mayBeginChunk() const { return app->QXSys.autosensorConnState.load() != 0; }
+
+  int sendChunk(nioSettings_t* chunk) const {
+    if (qxLwsSendChunk(QX_LWS_AS, chunk) >= 0) return 0;
+    QX_LOG("CONTROL_THREAD", "Error", "autoSensorBreak AutoSensorThread break due to a failed websocket write");
+    return -1;
+  }
+};
+
+// Sends the read list: 0 drained or stopped by the transport, 1 no progress, -1 a failed send, after
+// which the connection is closed and retryFlagAS set. Caller holds asSendLock.
+template <typename Transport>
+int drainReadList(const Transport& transport) {
+  QXProxyInstance_t* app = transport.app;
+  while (transport.mayBeginChunk()) {
+    // The head is read afresh each round, since finishChunk has moved the finished chunk off the
+    // read list.
+    nioSettings_t* chunk = chunkToSend(app);
+    if (!chunk) break;
+    qxSkipLostRecordTail(asBoundary(app), chunk);
+    const int result = transport.sendChunk(chunk);
+    if (result == -1) {
+      // A failed send may end anywhere in a record: the connection is given up and the next one
+      // starts with a whole record.
+      closeSocket(app);
+      app->retryFlagAS = 1;
+    }
+    if (result != 0) return result;
     finishChunk(app, chunk);
   }
   return 0;
@@ -306,10 +346,8 @@
     // Without a socket there is nothing to close, and retryFlagAS stays as it is; only a send that
     // failed sets it.
     if (!app->autoSensor.skt) return -1;
-    int result = drainReadList(app);
+    const int result = drainReadList(QXASTcp{app});
     if (result != -1) return result;
-    closeSocket(app);
-    app->retryFlagAS = 1;
   }
   // The record buffers are released outside the send lock: their users take it inside theirs.
   releaseAutoSensorRecordBuffers();
@@ -325,21 +363,8 @@
     app->retryFlagAS = 1;
     return -1;
   }
-  // Stops when the connection state falls, leaving the remaining chunks in the read list.
-  while (app->QXSys.autosensorConnState.load()) {
-    nioSettings_t* chunk = chunkToSend(app);
-    if (!chunk) break;
-    qxSkipLostRecordTail(asBoundary(app), chunk);
-    if (qxLwsSendChunk(QX_LWS_AS, chunk) < 0) {
-      // A piece ends anywhere in a record: the connection is given up and the next one starts with a whole record.
-      QX_LOG("CONTROL_THREAD", "Error", "autoSensorBreak AutoSensorThread break due to a failed websocket write");
-      closeSocket(app);
-      app->retryFlagAS = 1;
-      return 1;
-    }
-    finishChunk(app, chunk);
-  }
-  return 0;
+  // A failed write is reported as 1 here; -1 stands for a missing connection.
+  return drainReadList(QXASWebsocket{app}) == 0 ? 0 : 1;
 }
 
 int send_AS_data() {
